Several download tests judge a game while its download thread may still be writing. Some take "ready" in the row as the end and read the events straight away. The replay test reads the status and the progress figures in separate queries. The manager test calls a download ended that may still be running. Such checks can fail on a correct program, or miss a failure recorded last. Make the final checks in these tests wait until the thread has ended, and make the replay test compare figures from one moment. No existing check may be dropped or loosened.

The clearest fault is in the replay test, where the polling lambda makes three separate reads of the row of g1. It fetches game_status first, then game_download_progress, and then install_progress, each through its own column() call. The download thread runs beside the test and can change the row between any two of these reads. The lambda nevertheless treats the three values as if they described one state.

Suppose the first read returns "downloading", and the thread then moves the row to "installing" and records an install progress of 40. The lambda has already passed its status check, so it goes on to compare "40" with "0". The EXPECT_EQ fails although the program did nothing wrong. When the same three columns come from one query, the lambda gets either "downloading" with "0" or "installing" with "40". The first pair passes the check. The second is not "downloading", so the lambda returns false and polls again.

The same gap weakens the check on seen.size(). A download figure of 100 that belongs to the installing phase can be inserted into seen after a stale "downloading", and it then counts as part of the observed climb. With one query, only figures from rows that really say "downloading" get in. The requirement of at least 2 distinct values stays as it is, and it now means what its message says.

The second fault is that "ready" is taken as the end of the thread's work. In the test with the refused states, events(game) is read after the status wait, and the text must contain "Download Completed" as the last event. The resumed start goes further and compares the whole event list with resumed. The library has its own connection to games.dat and the fixture opens another one for events, so the status and the final events are probably separate writes. A test that runs between them sees "ready" with "Install Completed" as the last event and fails.

The locked-database test has the opposite problem, because it checks that no event contains "failed". If that check runs before the thread has ended, a failure event written last goes unnoticed and the test passes. reapFinished() is already called on the very next line, so the right order is to reap first and then read the events. The log count that follows still runs after the reaping.

The manager test says that the ended download stays listed and expects a downloadThreadCount() of 1. At that point only "ready" has been awaited, so the thread may still be running, and a running thread is listed as well. The count of 1 therefore does not prove what the comment claims. Once the test waits for the thread to end, the count shows that an ended download really stays in the list while no manager runs. It also ensures that the first download has ended before the second request is made.

For the end of the thread I rely on hasDownloadThread(), which answers whether a thread of exactly that game, user and channel runs. The failed-download test already polls it for an ended thread that is still listed, so this meaning is established. I put that poll into a small fixture helper, waitForThreadEnd(), with the same bound of 60 seconds as the neighbouring waits. The failed-download test can then use the helper instead of its own copy of the lambda. Its wait becomes longer at most, and its condition is the same.

An alternative is to wait until the text "Download Completed" turns up in the events. That would suit the refused-state test, but it does not help a check for the absence of "failed", because a later event could still follow. It also says nothing about whether the thread is gone, which is what the manager test needs. Waiting for the end of the thread covers all of these cases with one condition.

Reaping everywhere would be another option, but it would defeat the manager test, which needs the ended thread to remain in the list. In the resumed start the library's own manager takes the thread out, and that test already calls waitForListEmpty() right after the event comparison. There I only need the two in the other order. I also make the wait an ASSERT_TRUE, since comparing the events of a thread that never left the list would only add a confusing second failure.

For the single read I add columnsTogether(), which takes the names of the columns and returns their texts by name. It keeps the conventions of column(): a NULL becomes "<null>", and the game id is selected too, so that a row of NULLs does not become an empty object. Keeping the values as text matters for install_progress, because reading it as a number could turn NULL into 0 and hide a missing value. Without a row the map is empty, so the status is an empty string and the lambda keeps polling until its deadline. The map needs the standard header for std::map.

The replay test also needs the wait for the thread's end after its loop, before it checks "ready" and the two figures of 100. The loop stops at the first "ready" or "removed" it sees, which is again the row's state and not the end of the thread. After the wait nothing changes the row any more, so the separate column() calls there are safe and can stay. If the game ends as "removed", the check for "ready" still fails and prints the events.

These tests are themselves what has to be pinned down, so I add no separate test for the helpers. The expected texts, the counts and the figures all stay, and only the moment at which they are read changes. Each new wait returns as soon as its condition holds, so the cost in a good run is small. When a thread never ends, the test stops at the wait and shows the events so far, which points more directly at the cause than a mismatch further down.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -96,6 +97,30 @@
   }
   bool waitForStatus(const std::string& game, const std::string& status) {
     return platformtest::waitUntil([&] { return column(game, "game_status") == status; }, 60);
+  }
+  // Waits until the game's download thread has ended; it may still be listed then. The row says "ready" or
+  // "removed" before the thread's last events are sure to be written: what is judged at the end is read after this.
+  bool waitForThreadEnd(const std::string& game) {
+    OString g = os(game);
+    return platformtest::waitUntil([&] { return !library().hasDownloadThread(&kUser, &g, &kChannel); }, 60);
+  }
+  // Columns of the game's row by name, read in one query so that they belong to one moment of a row its
+  // thread is changing; each as column() gives it ("<null>" for NULL), none without a row.
+  std::map<std::string, std::string> columnsTogether(const std::string& game,
+                                                     std::initializer_list<const char*> names) {
+    // The id keeps the row object from being empty when every column is NULL.
+    std::string list = "game_id AS k";
+    for (const char* name : names) list += std::string(", ") + name;
+    OString statement = os("SELECT " + list + " FROM games WHERE game_id = ?"), key(u"data"), g = os(game);
+    std::map<std::string, std::string> values;
+    auto result = Tovhost::state().eventsDatabase->executeForJson(&statement, {&g}, &key);
+    if (!result->selectKey(&key) || result->size() == 0) return values;
+    result->selectIndex(0);
+    for (const char* name : names) {
+      OString member(name);
+      values[name] = result->hasKey(&member) ? result->getString(&member)->narrow() : "<null>";
+    }
+    return values;
   }
   bool waitForListEmpty() {
     return platformtest::waitUntil([&] { return library().downloadThreadCount() == 0; }, 60);
@@ -312,8 +337,7 @@
   EXPECT_NE(events("g1").find("result code was [404]"), std::string::npos) << events("g1");
   EXPECT_FALSE(fs::exists(userFolder("g1")));
   // Its ended thread, not yet taken out of the list, does not hold up a new request.
-  OString g1(u"g1");
-  ASSERT_TRUE(platformtest::waitUntil([&] { return !library().hasDownloadThread(&kUser, &g1, &kChannel); }));
+  ASSERT_TRUE(waitForThreadEnd("g1")) << events("g1");
   EXPECT_EQ(start("g1", request(missing)), "{\"status\":\"success\"}");
   ASSERT_TRUE(platformtest::waitUntil([&] {
     return events("g1").find("Download failed with message [") != events("g1").rfind("Download failed with message [");
@@ -450,8 +474,9 @@
   EXPECT_EQ(readFile(userFolder("g1") + "/game/data.bin?rate=20000").size(), 40000u);
   EXPECT_EQ(fetches(url, "pack.zip"), 1u);
   EXPECT_EQ(fetches(url, "data.bin"), 1u);
+  // Read once the thread is gone: a failure it recorded last would be seen too.
+  reapFinished();
   EXPECT_EQ(events("g1").find("failed"), std::string::npos) << events("g1");
-  reapFinished();
   EXPECT_EQ(log.count("main", "The state of game [g1] was recorded at try"), 1u);
 }
 
@@ -492,6 +517,8 @@
     EXPECT_EQ(column(game, "is_playable"), "1");
     EXPECT_EQ(fetches(url, "pack.zip"), 1u);
     EXPECT_EQ(fetches(url, "data.bin"), 1u);
+    // The last events may follow "ready"; they are all there when the thread has ended.
+    ASSERT_TRUE(waitForThreadEnd(game)) << events(game);
     std::string all = events(game);
     EXPECT_NE(all.find("{\"event_code\":1,\"event_message\":\"Download Completed\"}]"), std::string::npos) << all;
     EXPECT_EQ(pageSays(game), "Download Completed");
@@ -601,15 +628,18 @@
   int64_t last = 0;
   std::set<int64_t> seen;
   ASSERT_TRUE(platformtest::waitUntil([&] {
-    std::string status = column("g1", "game_status");
+    // One query: read one by one, the figures could be those of the install that began after the status was read.
+    auto row = columnsTogether("g1", {"game_status", "game_download_progress", "install_progress"});
+    const std::string& status = row["game_status"];
     if (status != "downloading") return status == "ready" || status == "removed";
-    int64_t download = std::stoll(column("g1", "game_download_progress"));
+    int64_t download = std::stoll(row["game_download_progress"]);
     EXPECT_GE(download, last);
-    EXPECT_EQ(column("g1", "install_progress"), "0") << download;
+    EXPECT_EQ(row["install_progress"], "0") << download;
     last = download;
     seen.insert(download);
     return false;
   }, 60));
+  ASSERT_TRUE(waitForThreadEnd("g1")) << events("g1");
   EXPECT_EQ(column("g1", "game_status"), "ready") << events("g1");
   EXPECT_GE(seen.size(), 2u) << "the download's climb was seen";
   EXPECT_EQ(column("g1", "game_download_progress"), "100");
@@ -691,8 +721,9 @@
                             "{\"event_code\":1,\"event_message\":\"Download Completed\"}"}) {
     resumed += std::string(",") + event;
   }
+  // The manager takes the thread out once it has ended: no event is still to come then.
+  ASSERT_TRUE(waitForListEmpty()) << events("g1");
   EXPECT_EQ(events("g1"), resumed + "]");
-  EXPECT_TRUE(waitForListEmpty());
 }
 
 TEST_F(DownloadTest, TwoGamesAtOnceKeepTheirOwnRows) {
@@ -727,7 +758,8 @@
   EXPECT_EQ(start("a", request(first)), "{\"status\":\"success\"}");
   ASSERT_TRUE(waitForStatus("a", "ready"));
   EXPECT_EQ(log.count("main", "The download-thread manager could not be started"), 2u);
-  // Nothing reaps it: the ended download stays listed.
+  // Nothing reaps it: the download stays listed after its thread has ended.
+  ASSERT_TRUE(waitForThreadEnd("a")) << events("a");
   EXPECT_EQ(library().downloadThreadCount(), 1u);
   OThread::failStarts(manager, 0);
   EXPECT_EQ(start("b", request(second)), "{\"status\":\"success\"}");
